The history wiring tests repeat the same steps. The count, reason and bytes of the newest entry are checked line by line for closing, opening, clearing and restoring, and the two History dialog tests each build an earlier run and a new run by hand. The drop check has already drifted: it looks at the reason and the source but never at the bytes kept. Please state these steps once, so the cases read alike, and have the drop check the kept bytes too. No existing check may be lost, and a wrong entry count must still end the test.

Most of these tests ask the same question: after some command, are there this many entries, was the newest one kept for this reason, and does it hold exactly the bank that was about to be lost? Closing, opening over changes, Clear Bank and Restore each answer it with three separate assertions: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `name.reason` and an `EXPECT_TRUE` on `bytesOf` of the entry's path.

The cost of the repetition already shows in the drop case. It asserts two entries, the reason `Replaced` and the source `live.ktb`, but it never compares the bytes. Suppose a drop kept the wrong bank, say the one that was just dropped in, while still recording the right reason and source. The present lines pass, because nothing there looks inside the entry. That is the check this file exists to make, since a history entry is only useful if it holds what was thrown away.

The second repetition is the preparation in the restore test and in the test of an entry cut short. Both open `live.ktb`, store an edit, close the form, assert one entry, call `startRun`, open `other.ktb` and store another edit. The two copies differ only in what they capture along the way and in where the second test shortens the entry. A reader has to compare them line by line to learn that the starting situation is the same.

I put both into the fixture, next to `storeAnEdit`, because they need `entries`, `bytesOf`, `open`, `form` and `session`, which are all in reach there. `expectNewest` takes the expected count, the reason and the expected bytes. `startSecondRun` plays the two runs and uses `expectNewest` for the entry the first one leaves. A separate fixture class for the dialog tests would also work, but it would change the suite name of two tests for no gain, so I keep the existing fixture.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Take the case of opening over changes when no entry was written. Today the size is 0, the assertion against `1u` fails and the test ends before it indexes `entries()[0]`. With a bare call to a helper, the helper would return and the test would go on to read `entries()[0].source` from an empty vector. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and with a size of 0 the test still stops at that point. The comment on `expectNewest` says so, for whoever adds the next case.

`startSecondRun` has the same problem one level down. It wraps its own call to `expectNewest`, so a wrong count leaves it before the new run starts, and the tests wrap `startSecondRun` in turn. The failure therefore reaches the test body through both levels, and the body never works with an entry that does not exist.

A shared check also blurs where a failure came from, because a failed `EXPECT_TRUE` on the bytes is reported at the helper's line. The test that opens, drops and clears will call `expectNewest` three times, with counts 1, 2 and 3. A `SCOPED_TRACE` that names the expected count tells those calls apart, and no call site has to carry a message for it.

I leave the source out of the helper. Only some cases check it today, and clearing and restoring do not. Making it a parameter would force me either to claim a source for those cases, which I would first have to confirm in the window's code, or to add a way to skip it. The existing source checks for closing, opening and dropping stay in the tests, after the shared check, and closing also keeps its `compareWithSource` count of 2.

For the drop, I capture `beforeDrop` right after the stored edit and before the event data is built, then pass it with count 2 and `Replaced`. The main window's declared behaviour is that a bank about to be replaced by an opened or dropped bank is kept when it has unsaved changes, so the entry should hold those bytes. With the right bank kept, the case passes as before. With the dropped bank kept by mistake, the reason and source still match, but the comparison with `beforeDrop` fails.

In the restore test, `keptBank` is now read from the entry's file instead of from the session before closing. That is no weaker, because `startSecondRun` has already shown that the file equals the bank the first run closed with, byte for byte. `replaced` is still taken from the session once the second run has its stored edit, and the later comparisons against both strings do not change.

In the cut-short test, the entry is shortened to `BankFileSize - 1` after the second run has made its edit, no longer between the two runs. What matters is that the file is short before History... opens and Restore reads it, and that still holds. The entry's size plays no part in opening `other.ktb` or storing an edit, as far as the declared behaviour of the history goes. `before` is taken from the session as it is now, ahead of the click.

Both History tests also gain a little from the shared preparation. Where they only asserted one entry after the first run closed, they now also pin its reason to `Closed` and its bytes to the closed bank. The closing test already relies on the same facts for a similar run, so this asks nothing new of the program. No production code is involved, and the suite itself is the proof: the same cases must pass, with every earlier condition still checked.

@@ -98,6 +98,29 @@
         // changed slot that no file holds.
         key(Qt::Key_S);
     }
+    // Expects `count` entries, the newest kept for `reason` and holding exactly the bytes `bank`.
+    // A wrong count ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectNewest(std::size_t count, HistoryReason reason, const std::string& bank) const {
+        SCOPED_TRACE("with " + std::to_string(count) + " entries expected");
+        const auto kept = entries();
+        ASSERT_EQ(kept.size(), count);
+        EXPECT_EQ(kept[0].name.reason, reason);
+        EXPECT_TRUE(bytesOf(kept[0].path) == bank);
+    }
+    // An earlier run closes over an edit of live.ktb, which leaves its bank as the one entry; then
+    // a new run makes an unsaved edit of its own, of other.ktb. Called through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void startSecondRun() {
+        open("live.ktb");
+        storeAnEdit();
+        const std::string closed = bytesOf(session.bank);
+        form->close();
+        ASSERT_NO_FATAL_FAILURE(expectNewest(1, HistoryReason::Closed, closed));
+
+        startRun();
+        open("other.ktb");
+        storeAnEdit();
+    }
     void trigger(const char* item) { form->fileMenu()->findChild<QAction*>(item)->trigger(); }
     static std::string bytesOf(const Bank& bank) {
         // These are the record bytes only. The tests compare them with whole files, so the
@@ -135,10 +158,8 @@
     // Closing with unsaved changes keeps the bank as one Closed entry that remembers live.ktb, and
     // removes the recovery copy.
     form->close();
+    ASSERT_NO_FATAL_FAILURE(expectNewest(1, HistoryReason::Closed, edited));
     const auto kept = entries();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].name.reason, HistoryReason::Closed);
-    EXPECT_TRUE(bytesOf(kept[0].path) == edited);
     EXPECT_EQ(kept[0].source, file("live.ktb"));
     EXPECT_EQ(compareWithSource(kept[0]).changedSlots, 2);
     EXPECT_FALSE(fs::exists(store().recoveryPath(currentProcessId())));
@@ -168,12 +189,11 @@
     storeAnEdit();
     const std::string beforeOpen = bytesOf(session.bank);
     open("live.ktb");
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0].name.reason, HistoryReason::Replaced);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(1, HistoryReason::Replaced, beforeOpen));
     EXPECT_EQ(entries()[0].source, file("other.ktb"));
-    EXPECT_TRUE(bytesOf(entries()[0].path) == beforeOpen);
-
-    storeAnEdit();
+
+    storeAnEdit();
+    const std::string beforeDrop = bytesOf(session.bank);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.filePath("other.ktb"))});
     // The drop is preceded by a drag-enter, as it would be on the screen.
@@ -184,9 +204,8 @@
     Bank other;
     LoadBankFile(file("other.ktb"), other);
     ASSERT_TRUE(bytesOf(session.bank) == bytesOf(other));
-    ASSERT_EQ(entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(2, HistoryReason::Replaced, beforeDrop));
     // entries()[0] is the newest entry: the bank dropped over came from live.ktb.
-    EXPECT_EQ(entries()[0].name.reason, HistoryReason::Replaced);
     EXPECT_EQ(entries()[0].source, file("live.ktb"));
 
     storeAnEdit();
@@ -194,9 +213,7 @@
     // Clear Bank goes ahead because the fake confirm answers yes, and it first keeps the edited
     // bank as a Cleared entry.
     trigger("Bank1");
-    ASSERT_EQ(entries().size(), 3u);
-    EXPECT_EQ(entries()[0].name.reason, HistoryReason::Cleared);
-    EXPECT_TRUE(bytesOf(entries()[0].path) == beforeClear);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(3, HistoryReason::Cleared, beforeClear));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -238,19 +255,9 @@
 }
 
 TEST_F(HistoryWiringTest, RestoreMakesTheEntryTheBankAsOneUndoStep) {
-    // The entry: the bank of an earlier run, closed with an edit.
-    open("live.ktb");
-    // This entry comes from an earlier run that was closed with one stored edit.
-    storeAnEdit();
-    const std::string keptBank = bytesOf(session.bank);
-    form->close();
-    ASSERT_EQ(entries().size(), 1u);
-
-    // A new run with changes of its own.
-    startRun();
-    open("other.ktb");
-    // The new run has an unsaved edit of its own, so the restore must keep it.
-    storeAnEdit();
+    ASSERT_NO_FATAL_FAILURE(startSecondRun());
+    // The bank the earlier run closed with, and the unsaved one that the restore must keep.
+    const std::string keptBank = bytesOf(entries()[0].path);
     const std::string replaced = bytesOf(session.bank);
 
     form->HistoryClick();
@@ -271,12 +278,9 @@
     EXPECT_TRUE(bytesOf(session.bank) == keptBank);
     EXPECT_EQ(form->findChild<ValueBox*>("Edit19")->text().toStdString(),
               std::to_string(session.bank[1].Volume));
-    // The bank it replaced had unsaved changes: kept first, and listed.
-    ASSERT_EQ(entries().size(), 2u);
-    // The bank that was replaced is kept first as a Restored entry, and the open list is refreshed
-    // to two rows.
-    EXPECT_EQ(entries()[0].name.reason, HistoryReason::Restored);
-    EXPECT_TRUE(bytesOf(entries()[0].path) == replaced);
+    // The bank it replaced had unsaved changes: it is kept first as a Restored entry, and the open
+    // list is refreshed to two rows.
+    ASSERT_NO_FATAL_FAILURE(expectNewest(2, HistoryReason::Restored, replaced));
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
     // One undo step takes back the whole restore, and the recovery copy follows the undone bank.
@@ -291,18 +295,11 @@
 }
 
 TEST_F(HistoryWiringTest, AnEntryCutShortIsRefusedAndChangesNothing) {
-    open("live.ktb");
-    storeAnEdit();
-    form->close();
-    ASSERT_EQ(entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startSecondRun());
+    const std::string before = bytesOf(session.bank);
     const fs::path entry = entries()[0].path;
     // One byte short of a full bank file makes reading the entry fail.
     fs::resize_file(entry, BankFileSize - 1);
-
-    startRun();
-    open("other.ktb");
-    storeAnEdit();
-    const std::string before = bytesOf(session.bank);
 
     form->HistoryClick();
     HistoryDialog* history = form->historyForm();
